The particle benchmark's report does not say which OpenGL renderer and version drew the frames, or what LP_NUM_THREADS was set to. Saved results from different runs cannot safely be compared without that. When a context is available, the report's context should carry these three facts.

Inside its inner block, main goes from benchmark::Initialize straight to benchmark::RunSpecifiedBenchmarks and supplies nothing of its own for the report's context. The library's default context describes the machine and the build, but it knows nothing about OpenGL. Both registered benchmarks draw through the headless context, which is Mesa's software rasteriser, so their times depend on the driver build and on the number of rasteriser threads. A stored JSON report therefore leaves out the two conditions most likely to explain a difference between runs.

Google Benchmark already has a place for such facts: benchmark::AddCustomContext puts key and value pairs beside the machine's figures. I prefer it to a line on stderr, which would be lost when only the JSON file is kept, and to SetLabel, which would repeat the same text on every case. I take GL_RENDERER and GL_VERSION because the renderer string names the rasteriser, while the version string is where Mesa puts its release. The call belongs after Initialize and before RunSpecifiedBenchmarks, since the context is printed when the run starts.

glGetString needs a current context, so the call depends on gl.IsValid(). Without a valid context the report's context stays as it is today. glGetString can also return null, and constructing a std::string from null is undefined behaviour, so that case reads "unknown". LP_NUM_THREADS is recorded as requested, not as the count that Mesa finally uses. When the variable is absent, the value is "not set" rather than a guess at the default.

With LP_NUM_THREADS=4, the present context has no trace of the 4; afterwards it holds lp_num_threads with the value "4", next to gl_renderer and gl_version. With the variable absent, that entry reads "not set". A check should run one case with JSON output and look for the three keys under context, once with the variable set and once without. The benchmark names, their arguments and the timed code are not affected.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/drawing/MultiTexture.h"
@@ -353,6 +355,20 @@
 
 BENCHMARK(BM_DrawParticles)->Apply(DrawArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubmitRecordedBatches)->Apply(DrawArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts the renderer and its thread setting into the report's context: the rates of two reports
+// compare only when these agree. Needs the OpenGL context current.
+void ReportRenderer()
+{
+    const auto glText = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    benchmark::AddCustomContext("gl_renderer", glText(GL_RENDERER));
+    benchmark::AddCustomContext("gl_version", glText(GL_VERSION));
+    benchmark::AddCustomContext("lp_num_threads", threads != nullptr ? threads : "not set");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -379,6 +395,8 @@
         CGlintmoteApp app;
         app.m_kitRandom.Seed(1);
         benchmark::Initialize(&argc, argv);
+        if (gl.IsValid())
+            ReportRenderer();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
